The blend tests run every transition started through the fixture over the whole 16 x 16 window, and afterwards they read back a single window pixel. A blend that drew at the wrong offset, or spilled outside the area it was given, would therefore pass. We want coverage for a blend that occupies only part of the window, away from the origin, on 32, 24, 16, 15 and 8 bit displays. The area must end on the arriving page and the rest of the window must keep the departing one. Existing checks stay as they are.

The fixture's run helper paints the departing colour over the window and passes the rectangle all to RunTransition. That rectangle covers the window exactly, so the target area always starts at (0, 0) and nothing lies outside it. An effect or driver that ignored the left and top of its area would behave the same as a correct one. Afterwards only GetPixel(screen, 9, 9) is kept, so even a stray write somewhere else in the window would go unnoticed.

Blending part of a window is ordinary use. The engine's Prepare takes an area rectangle separately from the target and source device contexts, and the transition data has its own Width and Height. The offset from bitmap coordinates to screen coordinates is therefore a real step in the pipeline, and it deserves a check with an area that makes a mistake visible.

The smallest way in is to let the fixture hold the area, with the full window as its default. I considered another parameter on run, but the signature already has four arguments, and a test that wants a partial area wants it for all of its runs. A member named area, initialised to 0, 0, 16, 16, leaves each existing call with the rectangle it gets now. The departing and arriving fills keep using all, because both pages have to cover the window whichever part of it is blended.

The second need is to see the whole window after the run. I keep finalPixel, since current checks compare it, and add a vector, finalWindow, with all 256 pixels read at the same moment, while the window still exists. It has to be cleared on every run, because one test calls run several times on the same fixture and would otherwise compare old pixels.

For the new test I choose the area 4, 2, 12, 14. It is 8 wide and 12 high, so its left differs from its top and its width from its height, and swapping either pair moves some pixel to the wrong side of the border. It also contains (9, 9), so finalPixel keeps its meaning. PtInRect decides which side a pixel is on, and its exclusive right and bottom edges match the way rectangles are used for drawing.

As an example, take a 32-bit display with RGB(100, 40, 200) departing and RGB(200, 240, 0) arriving. Today run blends all 256 pixels and reports one of them, RGB(200, 240, 0) at (9, 9). With the partial area, (9, 9) still ends on that colour, while (2, 2) and (12, 5) must still be RGB(100, 40, 200). If the blend had started at the window's origin, (2, 2) would hold the arriving colour and the comparison would fail there. The final copy should not hide a spill, because it probably covers only the area itself.

The work bitmap is worth a look as well, to show that the blend itself runs at the area's size. At frame 128 the level is half of 256, so red is 100 + 50 = 150, green is 40 + 100 = 140 and blue is 200 - 100 = 100. These products divide evenly, so rounding plays no part in the mix. With uniform pages every one of the 96 pixels must be RGB(150, 140, 100). On high colour, black to green at frame 16 gives 125 for 6-bit green and 123 for 5-bit green, the same values that the neighbouring high-colour test works out for its first pixel.

The palette display gets only the window check. Its frames are a dither of two pages, so no single mixed colour exists, and a cell-by-cell expectation would depend on how the pattern is aligned to an area off the origin. I do not want to pin that down here. That case leaves probeFrame at -1, the value that matches no frame, and skips the work bitmap comparison.

One comment has to follow the change. The probe loops over data.Width, so seen has a stride of that width, and the description seen[y * 16 + x] holds only for a full-window run. With a width of 8, pixel (3, 5) is at index 43, whereas the rule with 16 would point to 83. The comment should state the general rule and keep the 16-wide example, because existing tests index that way.

I run the 32-bit case both with and without the processor flags, since the slower path works in a different pixel format there. The size of seen is asserted before its contents are counted, so a bitmap of the wrong size is reported as such. The window comparison names the coordinates of each wrong pixel, which should show at a glance whether a failure is a shifted area or a spill.

@@ -37,8 +37,8 @@
         ++frames;
         if (frame == probeFrame) {
             probed = true;
-            // Pixels are stored row by row, so seen[y * 16 + x] is pixel (x, y). For example,
-            // seen[9 * 16 + 9] is (9, 9).
+            // Pixels are stored row by row, so seen[y * data.Width + x] is pixel (x, y) of the
+            // blended area. For example, seen[9 * 16 + 9] is (9, 9) when the area is 16 wide.
             for (int y = 0; y < data.Height; ++y)
                 for (int x = 0; x < data.Width; ++x) seen.push_back(GetPixel(data.Bitmap->Canvas().Handle(), x, y));
             if (poke) std::memcpy(&pokedWord, data.Bitmap->ScanLine(data.Height - 1), 4);
@@ -63,7 +63,8 @@
         QvtSetDisplayDepth(32);
         testing::RefreshDisplay();
     }
-    // Runs the blend untimed over a 16 x 16 area: departing page A, arriving B.
+    // Runs the blend untimed over `area` of a 16 x 16 window: departing page A, arriving B. Both
+    // pages cover the whole window, whatever the area.
     void run(ProbeBlend &e, int depth, COLORREF a, COLORREF b) {
         ASSERT_TRUE(QvtSetDisplayDepth(depth));
         testing::RefreshDisplay();
@@ -78,7 +79,7 @@
         HBRUSH bb = CreateSolidBrush(b);
         FillRect(page.Canvas().Handle(), &all, bb);
         try {
-            RunTransition(e, all, screen, page.Canvas().Handle());
+            RunTransition(e, area, screen, page.Canvas().Handle());
         } catch (...) {
             cleanup(wnd, screen, ba, bb);
             throw;
@@ -86,6 +87,9 @@
         // Read while the window still exists: this is the pixel left after the driver's final
         // copy.
         finalPixel = GetPixel(screen, 9, 9);
+        finalWindow.clear();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) finalWindow.push_back(GetPixel(screen, x, y));
         cleanup(wnd, screen, ba, bb);
     }
     void cleanup(HWND wnd, HDC screen, HBRUSH a, HBRUSH b) {
@@ -94,7 +98,11 @@
         ReleaseDC(wnd, screen);
         QvtDestroyWindow(wnd);
     }
+    // The part of the window that run blends: all of it unless a test sets another.
+    RECT area{0, 0, 16, 16};
     COLORREF finalPixel = 0;
+    // The whole window after the last run, row by row: pixel (x, y) is finalWindow[y * 16 + x].
+    std::vector<COLORREF> finalWindow;
 };
 
 // With both processor flags set the blend works in 32 bits. With neither set it falls back to 24
@@ -172,6 +180,46 @@
     }
 }
 
+TEST_F(BlendEffect, PartOfTheWindowBlendsAndTheRestKeepsTheDepartingPage) {
+    // Off the origin, with left and top as well as width and height different, so that a lost
+    // offset or swapped sides show. 8 wide and 12 high.
+    area = {4, 2, 12, 14};
+    const COLORREF a = RGB(100, 40, 200), b = RGB(200, 240, 0), half = RGB(150, 140, 100);
+    const COLORREF black = RGB(0, 0, 0), green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+    struct Case {
+        int depth;
+        bool fast;
+        // The probed frame and the one colour its picture has; -1 on the palette display, whose
+        // frames are a dither of both pages.
+        int frame;
+        COLORREF departing, arriving, mixed;
+    } cases[] = {{32, true, 128, a, b, half},
+                 {32, false, 128, a, b, half},
+                 {24, true, 128, a, b, half},
+                 {16, true, 16, black, green, RGB(0, 125, 0)},
+                 {15, true, 16, black, green, RGB(0, 123, 0)},
+                 {8, true, -1, black, white, black}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " bits, fast " << c.fast);
+        testing::SetProcessorFlags(c.fast, c.fast);
+        ProbeBlend e;
+        e.probeFrame = c.frame;
+        run(e, c.depth, c.departing, c.arriving);
+        if (c.frame > 0) {
+            // The work bitmap has the size of the area, and all of it is mixed.
+            ASSERT_EQ(e.seen.size(), 8u * 12u);
+            EXPECT_EQ(std::count(e.seen.begin(), e.seen.end(), c.mixed), 8 * 12);
+        }
+        ASSERT_EQ(finalWindow.size(), 16u * 16u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const POINT at{x, y};
+                const COLORREF want = PtInRect(&area, at) ? c.arriving : c.departing;
+                EXPECT_EQ(finalWindow[y * 16 + x], want) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BlendEffect, EqualPagesOnHighColourWriteNoWord) {
     ProbeBlend e;
     e.poke = true;
